When the windows manager reports a problem, the message does not help anyone fix it. A failed window lookup does not say which class was asked for or which windows exist. The report about contradictory focus flags names neither the window nor the flags. Save Scene in the File menu and Save in the tool bar never say that nothing was saved when there is no scene view, and merely keeping the File menu open repeats the lookup report in every pass. Please make these messages specific, and report a missing scene view only when someone tries to save.

The manager has two calls to AssertReport, and both pass a fixed sentence. FindWindow says "Cannot find the window you are looking for...", and HandOverFocus says "Cannot be both". Each sentence is true, but neither contains anything from the call that went wrong. The reader learns that some lookup failed or that some window is misconfigured, and then needs a debugger to find out which one.

The information is at hand in both places. FindWindow has the std::type_index it was asked for and the map mWindowsByType it has just searched. HandOverFocus has the losing window, the gaining window and the losing window's flags. The cause is only that the text ignores them, so no new state is needed and the header can stay as it is.

The two save controls have a related problem. The File menu fetches the scene view as soon as the menu is open, before anyone clicks, and then tests the pointer together with the result of MenuItem. Without a scene view the lookup therefore fails in every pass while the menu is open, even if the person only wants Exit Engine. When they do click Save Scene, the condition is false and nothing connects the click with the missing view. The tool bar's Save looks the view up on the click, which is the right moment, but it also ends without a word about saving.

I considered building longer strings and passing them to AssertReport. Each call now pairs a site with a literal, and other code or a test may well match on that text. I would also have to check whether AssertReport holds on to the pointer it receives. Leaving both calls exactly as they are and printing the details on a console line of their own avoids both questions. The price is a second line next to the report, which I accept.

The line follows the form the editor's commands already use for a refused action: "[Editor][ERROR]", the action, a colon and the reason. A small helper, PrintError, writes it to std::cerr, so all the new messages look alike. std::cerr needs no engine, which suits HandOverFocus: it is static and works on the slots it is given, without touching gEngine.

For the lookup, the line names the wanted class and then each class in mWindowsByType with the name of its window. I list the map rather than mWindows because the map is what the search uses. A window registered under a base class appears there under that base, which explains at once why asking for the derived class fails. If the map is empty, the line says that no window was added at all.

As an example, suppose the only window is named "Hierarchy", is registered as EditorHierarchy, and code asks for EditorSceneView. Today the result is the fixed sentence and a null pointer. Afterwards the same sentence and the same null pointer are joined by a line saying that no window was added as N6Vessin15EditorSceneViewE and that windows can be found as N6Vessin15EditorHierarchyE ("Hierarchy"). That is the spelling type_index::name gives with GCC or Clang. It is not pretty, but the class name is readable in it, and demangling would bring in a compiler-specific header for little gain.

For the flags, the new line names the losing window, the gaining window and the two constants EDITOR_WINDOW_KEEP_HISTORY and EDITOR_WINDOW_RETURN_HISTORY, and it states the outcome: keep wins and no history is handed back. Take a losing window "A" whose mEditorFlags is 24, that is 8 for keep and 16 for return, and a gaining window "B". The present code prints only "Cannot be both"; the new code also says that "A", losing the focus to "B", has both flags. With flags of 8 alone the condition is false, so neither message appears. Dereferencing losing inside the branch is safe, because a null losing window gives flags of 0 and keeps is then false.

Both save controls go through one helper, SaveSceneView, which takes the manager and the label of the control. It looks the view up, prints that there is no scene view and that nothing was saved if the result is null, and otherwise calls Save as before. In the File menu the call sits behind MenuItem, so an open menu no longer causes any lookup. I prefer this to disabling the item, because a grey entry would not explain itself, and finding out whether to grey it would need a lookup in every pass again.

A click without a scene view now produces the lookup report, the line with the class names and the line about the save. They overlap a little, but they serve different readers: the first two tell a programmer what is missing from the set-up, and the last tells the person at the editor that the click saved nothing. A view that exists but cannot save is a separate case. EditorSceneView::Save already refuses with a message when it has no path, so the helper adds nothing after calling it.

One risk is volume. FindWindow now prints one more line per failed lookup, so a caller that polls for a missing window in every pass would fill the console. The File menu did exactly that, and it stops doing so here. Whether any other caller polls like this still has to be checked, though such a caller already triggers the existing report each time. The focus message comes at most once per hand-over.

A test should pin down the contents rather than the whole sentences. With std::cerr redirected, HandOverFocus with both flags should print both window names and both constants and leave the slots as keep alone would, while keep alone should print nothing. GetWindow for an absent class should still return null and should mention the name of a window that was added. If a test can drive the GUI, an open File menu without a scene view should stay silent until Save Scene is clicked.

@@ -21,6 +21,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Vessin {
@@ -46,6 +49,53 @@
 bool KeyTriggered(int key)
 {
     return gEngine && gEngine->mInputSystem && gEngine->mInputSystem->KeyTriggered(key);
+}
+
+// One console line, in the form the editor's commands use: what was being done, and why it failed.
+void PrintError(const std::string& action, const std::string& why)
+{
+    std::cerr << "[Editor][ERROR] " << action << ": " << why << std::endl;
+}
+
+std::string Quoted(const EditorWindow& window)
+{
+    return "\"" + window.mName + "\"";
+}
+
+// Names the class that was asked for and every class a window can be found under, so that a window
+// added as a base class shows up under that base. Classes are spelled as the compiler spells them.
+std::string MissingWindowReason(std::type_index wanted,
+                                const std::map<std::type_index, EditorWindow*>& windowsByType)
+{
+    std::string reason = std::string("no window was added as ") + wanted.name();
+    if (windowsByType.empty())
+        return reason + "; no window was added at all.";
+    reason += "; windows can be found as";
+    const char* separator = " ";
+    for (const auto& [type, window] : windowsByType) {
+        reason += separator + std::string(type.name()) + " (" + Quoted(*window) + ")";
+        separator = ", ";
+    }
+    return reason + ".";
+}
+
+std::string BothFlagsReason(const EditorWindow& losing, const EditorWindow& gaining)
+{
+    return "the window " + Quoted(losing) + ", losing the focus to " + Quoted(gaining) +
+           ", has both EDITOR_WINDOW_KEEP_HISTORY and EDITOR_WINDOW_RETURN_HISTORY; "
+           "keep wins and no history is handed back.";
+}
+
+// Saves through the scene view, for the menu item or button of that label. Without a scene view
+// nothing is saved, and a line says so after FindWindow's report.
+void SaveSceneView(EditorWindowsManager& windows, const char* label)
+{
+    EditorSceneView* view = windows.GetWindow<EditorSceneView>();
+    if (!view) {
+        PrintError(label, "there is no scene view; nothing was saved.");
+        return;
+    }
+    view->Save();
 }
 
 ImVec2 Position(const DockRect& rect)
@@ -81,6 +131,7 @@
     auto found = mWindowsByType.find(type);
     if (found == mWindowsByType.end()) {
         AssertReport(AssertSites::kWindowNotFound, "Cannot find the window you are looking for...");
+        PrintError("Window lookup", MissingWindowReason(type, mWindowsByType));
         return nullptr;
     }
     return found->second;
@@ -232,8 +283,11 @@
     // Having both KEEP and RETURN is reported but not stopped: keep wins.
     uint32_t flags = losing ? losing->mEditorFlags : 0;
     const bool keeps = (flags & EDITOR_WINDOW_KEEP_HISTORY) != 0;
-    if (keeps && (flags & EDITOR_WINDOW_RETURN_HISTORY))
+    if (keeps && (flags & EDITOR_WINDOW_RETURN_HISTORY)) {
         AssertReport(AssertSites::kFocusFlagsBoth, "Cannot be both");
+        // Flags are set, so there is a losing window.
+        PrintError("Focus hand-over", BothFlagsReason(*losing, gaining));
+    }
     // Example: a losing own-history window with current A and previous B leaves current at the
     // default and previous A, or with SWAP current B and previous A; a gaining own-history window
     // with history C then makes C current and the former current previous.
@@ -271,10 +325,10 @@
     if (!ImGui::BeginMenu("File"))
         return;
     EditorSystem& editor = *gEngine->mEditorSystem;
-    // Null, after FindWindow's report, when no scene view was added; Save Scene then does nothing.
-    EditorSceneView* view = GetWindow<EditorSceneView>();
-    if (ImGui::MenuItem("Save Scene", "   Ctrl+S") && view)
-        view->Save();
+    // The scene view is looked up on the click only, so that an open menu does not report a
+    // missing one in every pass.
+    if (ImGui::MenuItem("Save Scene", "   Ctrl+S"))
+        SaveSceneView(*this, "Save Scene");
     if (ImGui::MenuItem("Save Scene...", "   Ctrl+Shft+S"))
         editor.AskSceneSavePath();
     ImGui::MenuItem("Open Scene", "   Ctrl+O", false, EnabledMenuItems({}).openScene);
@@ -380,10 +434,8 @@
         width += ImGui::CalcTextSize(label).x + style.FramePadding.x * 2.0f;
     const float free = ImGui::GetContentRegionAvail().x - width;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, free * 0.5f));
-    if (ImGui::Button("Save##EditorToolSettings")) {
-        if (EditorSceneView* view = GetWindow<EditorSceneView>())
-            view->Save();
-    }
+    if (ImGui::Button("Save##EditorToolSettings"))
+        SaveSceneView(*this, "Save");
 }
 
 } // namespace Vessin
